When the C library cannot format the values of a `report` or `report_counted` call, for example a wide string that the locale cannot convert, the user gets an empty message and never learns what went wrong. Such a report should still show its wording, with a question mark in place of each value. Texts that are legitimately empty, and what `format_text` returns, should stay as they are.

`vformat` measures the text with a first `vsnprintf` call and returns an empty string when `n <= 0`. That test merges two different results. Zero means that the text really is empty, while a negative value means that `vsnprintf` failed. `report_formatted` passes the returned string straight to `show_or_hold`, so a failed report carries an empty text. The wording in the format is plain and usable, but it is lost together with the value that could not be converted. While a fold is open the loss is greater: a text reported more than once shows once, so two unrelated `report` calls that both fail end up as a single blank line.

The callers I know of pass `%i` and `%s`, which rarely fail, so this is a fallback for unusual values and not a change to everyday output. A typical trigger is `%ls` in the "C" locale. `report(host, "Can't read folder[%ls]", name)` with an accented letter in `name` typically makes `vsnprintf` return -1, and the host is given "". With the fallback, the text is "Can't read folder[?]". By contrast, `report(host, "%s", "")` gives `n == 0`. It produces an empty text today and must continue to do so, which is why the failure test becomes `n < 0`.

To tell the two results apart, `vformat` returns a bool and fills a string that the caller supplies. It also checks the second `vsnprintf` call, whose result is ignored at present. I could put the fallback inside `vformat` itself, but `format_text` shares that function, and some of its callers write the result into files. A line containing question marks there could pass for real data, so `format_text` ignores the bool and still returns an empty string on failure. Only `report_formatted` substitutes the wording, because its text is meant for a person.

Showing the raw format would be simpler, but "folder[%ls]" means little to a user. `without_values` therefore copies the format and writes one question mark per conversion. It has to skip flags, width, precision and length modifiers before it reaches the conversion letter, and it must treat `%%` as a literal percent sign. For "face[%6i] over 100%%" it gives "face[?] over 100%". A format that ends in the middle of a conversion stops the loop, so the pointer does not run past the terminator. The skipping uses `std::strspn`, so the file needs `<cstring>`.

`report_counted` still passes its format to `show_or_hold` unchanged, so its grouping does not depend on whether the first text could be formatted. Two failed `report` calls with the same format but different values now give equal texts and show once in a fold, which is acceptable because the values are unknown anyway. A test should stay in the "C" locale, report an unconvertible wide string and expect the question mark form. It should also check that an empty `%s` report stays empty, that `format_text` returns an empty string for the same bad value, and that two different failing formats in one fold give two messages.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -9,22 +10,27 @@
 #include "kelvo/host_interfaces.h"
 
 namespace {
-std::string vformat(const char* format, va_list args) {
+// Formats into `text`. False, with `text` empty, when the values can't be formatted (a wide
+// string the locale can't convert); a text that is empty by itself is no failure.
+bool vformat(std::string& text, const char* format, va_list args) {
+  text.clear();
   va_list copy;
   va_copy(copy, args);
   const int n = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
-  if (n <= 0) return std::string();
+  if (n < 0) return false;
   std::vector<char> buffer(static_cast<size_t>(n) + 1);
-  std::vsnprintf(buffer.data(), buffer.size(), format, args);
-  return std::string(buffer.data(), static_cast<size_t>(n));
+  if (std::vsnprintf(buffer.data(), buffer.size(), format, args) < 0) return false;
+  text.assign(buffer.data(), static_cast<size_t>(n));
+  return true;
 }
 }  // namespace
 
 std::string format_text(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string s = vformat(format, args);
+  std::string s;
+  vformat(s, format, args);  // on failure the text stays empty: it may be meant for a file
   va_end(args);
   return s;
 }
@@ -58,9 +64,27 @@
   held.push_back({host, std::move(text), counted, 0});
 }
 
+// The wording of a report whose values can't be formatted: `format` with "?" for each value.
+std::string without_values(const char* format) {
+  std::string text;
+  for (const char* p = format; *p != '\0'; ++p) {
+    if (*p != '%') {
+      text += *p;
+      continue;
+    }
+    // On to the conversion letter, past the flags, width, precision and length.
+    p += 1 + std::strspn(p + 1, "-+ #0123456789.*hlLjzt");
+    if (*p == '\0') break;
+    text += *p == '%' ? '%' : '?';
+  }
+  return text;
+}
+
 void report_formatted(kelvo_interface* host, bool counted, const char* format, va_list args) {
   if (host == nullptr) return;
-  show_or_hold(host, counted, format, vformat(format, args));
+  std::string text;
+  if (!vformat(text, format, args)) text = without_values(format);
+  show_or_hold(host, counted, format, std::move(text));
 }
 
 }  // namespace
